The BuildSearchText tests only ever check a conversation that is the sole element of its root array, and no table row repeats a member name. An export normally holds many conversations, so text taken from the next conversation would go unnoticed, as would a wrong choice among repeated titles or a dropped node with a repeated name. Please check every table row with other conversations on both sides too, check that a string, a number and an array standing between conversations still give empty text, and cover repeated titles and repeated node names in the mapping.

The table test wraps the JSON of one conversation in a root array, parses it and compares the text built from the first root element. The conversation therefore has nothing before it and nothing after it. That is the easiest document for BuildSearchText to get right, and it is not what an export usually looks like, because an export holds one conversation after another.

This matters because of how values are stored. A JsonValue is a position in a flat index, and the members of an object are the index words up to the end of its subtree. The word after that end belongs to the next root element. If a walk over the members ever went too far, a lone conversation would offer it no second title or mapping to pick up, so the comparison could still pass. With another conversation behind it, the same mistake would most likely bring in foreign text and fail the comparison.

The row {} shows the difference. Today it is parsed as [{}], and the expected text is empty. Between two neighbours, the document has three root elements, and the one at position 1 is {}. Its expected text is still empty, although a title "near" and a message "by" now stand on both sides of it. Each neighbour must itself give "near", CR LF, "[user] by", CR LF, so I compare positions 0 and 2 with that text as well. This also proves that the neighbours really have text that could leak. If they gave nothing, the new comparison would be much weaker than it looks.

I add a second parameterised test on the same fixture instead of changing how the existing one wraps its rows. The lone conversation remains worth checking, since there the value ends where the root array ends, and replacing that case would lose it. Adding neighbours to individual rows is not a good option either, because a row describes a single value and the expected text belongs to that value alone. A second TEST_P on BuildSearchTextCase runs for every row of kTextCases through the existing instantiation, so a row added later is covered in both settings without further work.

The second gap is repeated names. The row that checks mapping order uses the distinct names "c", "a" and "b", so it says nothing about a name that occurs twice. The contract of BuildSearchText is explicit that messages of the mapping are included even under duplicate names, and JsonValue::member gives the first member of a given name. These two rules point in different directions: a repeated title yields one line, while a repeated node name yields a line for each message with text. Code that read the mapping into a keyed container that keeps file order would break the second rule without any present row noticing.

For the mapping, I use two nodes that are both named "a", with the texts "1" and "2" and the role "r". The expected text is "[r] 1" and "[r] 2", each followed by CR LF and in file order. For the title, the values "a" and "b" must give only "a" and its CR LF. A further row has an empty first title and "b" as the second. It must give the empty text, because the first title is the one that counts, and an empty title produces no line. That row pins down that the second title is not a fallback.

Non-objects need the same treatment. The existing test builds the text of each root element of an array that contains no conversation at the top level, and expects it to be empty. I leave that as it is and check a string, a number and an array again, each between two conversations. The trace names the value, since otherwise a failure in the loop would not say which of the three it concerns.

Both new tests need the same surrounding document, so a small helper builds it from one neighbour constant. The parameterised test also asserts that there are three root elements before it reads any of them, because rootElement returns none for a position out of range, and none gives empty text. Without that assertion, the comparison at position 1 could pass for a row that expects the empty text without its conversation being looked at. The comment at the top of the file has to mention the second setting and the additional test for non-objects.

@@ -1,7 +1,8 @@
 /*
  * Compares BuildSearchText with expected texts written out by hand. A table row holds the JSON of
  * one conversation; the parameterised test wraps it in a root array, parses it and compares the
- * text built from the first root element unit for unit. A separate test passes in values that are
+ * text built from the first root element unit for unit. A second test puts the conversation of each
+ * row between two others, whose texts must stay out of it. Separate tests pass in values that are
  * not objects, including the default JsonValue.
  */
 #include "search_text.h"
@@ -63,6 +64,12 @@
      R"("a":{"message":{"author":{"role":"r"},"content":{"content_type":"text","parts":["1"]}}},)"
      R"("b":{"parent":"a","message":{"author":{"role":"r"},"content":{"content_type":"text","parts":["2"]}}}}})",
      u"[r] 3\r\n[r] 1\r\n[r] 2\r\n"},
+    {"FirstOfRepeatedTitlesCounts", R"({"title":"a","title":"b"})", u"a\r\n"},
+    {"EmptyFirstTitleHidesTheSecond", R"({"title":"","title":"b"})", u""},
+    {"RepeatedNodeNamesAreAllIncluded",
+     R"({"mapping":{"a":{"message":{"author":{"role":"r"},"content":{"content_type":"text","parts":["1"]}}},)"
+     R"("a":{"message":{"author":{"role":"r"},"content":{"content_type":"text","parts":["2"]}}}}})",
+     u"[r] 1\r\n[r] 2\r\n"},
     {"NodesWithoutMessageObjectAreSkipped",
      R"({"mapping":{"a":"x","b":null,"c":{"message":null},"d":{"message":"m"},)"
      R"("e":{"message":{"content":{"content_type":"text","parts":["e"]}}}}})",
@@ -82,6 +89,27 @@
     EXPECT_EQ(BuildSearchText(doc->rootElement(0)), test::Q(c.expected));
 }
 
+// A conversation with a title and a message, so that either would show if it got into the text of
+// the value beside it.
+const char* const kNeighbour =
+    R"({"title":"near","mapping":{"n":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["by"]}}}}})";
+const char16_t kNeighbourText[] = u"near\r\n[user] by\r\n";
+
+// A root array of three elements: the given value at position 1, a neighbour on either side.
+std::string BetweenNeighbours(const char* value) {
+    return std::string("[") + kNeighbour + "," + value + "," + kNeighbour + "]";
+}
+
+TEST_P(BuildSearchTextCase, GivesTheSameTextBetweenNeighbours) {
+    const TextCase& c = GetParam();
+    const auto doc = test::Parse(BetweenNeighbours(c.conversation));
+    // A position out of range gives none, whose text is empty: it must not pass for an empty row.
+    ASSERT_EQ(doc->rootCount(), 3u);
+    EXPECT_EQ(BuildSearchText(doc->rootElement(0)), test::Q(kNeighbourText));
+    EXPECT_EQ(BuildSearchText(doc->rootElement(1)), test::Q(c.expected));
+    EXPECT_EQ(BuildSearchText(doc->rootElement(2)), test::Q(kNeighbourText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BuildSearchTextCase, testing::ValuesIn(kTextCases), test::CaseName());
 
 // The array in third place holds an object with a title, yet must give nothing: the value itself
@@ -92,5 +120,14 @@
     for (std::size_t i = 0; i < doc->rootCount(); ++i) EXPECT_TRUE(BuildSearchText(doc->rootElement(i)).isEmpty());
 }
 
+TEST(BuildSearchText, NonObjectsBetweenConversationsGiveEmptyText) {
+    for (const char* value : {R"("title")", "1", R"([{"title":"x"}])"}) {
+        SCOPED_TRACE(value);
+        const auto doc = test::Parse(BetweenNeighbours(value));
+        ASSERT_EQ(doc->rootCount(), 3u);
+        EXPECT_TRUE(BuildSearchText(doc->rootElement(1)).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace pd
